The shipped-rules tests look for one dictionary word in the variants of each inflected form, and otherwise only bound the number of variants. A wrong variant, a missing one or a changed order can therefore pass unnoticed. The tests should compare whole lists, in order, with what the rules themselves define, both for the tail of every shipped rule and for the inflected forms in the tables. The documented behaviour should also be pinned by small hand-written lists where two paths meet, where rules loop, and where branching rules reach the cap. Existing checks must stay.

The two table-driven tests ask a narrow question. For each pair, the loop calls generate on the inflected form and wants the dictionary word exactly once. It also requires fewer than 30 variants. Everything else in the returned list is ignored, so a search could look up strings that no rule justifies, and neither test would object.

Take 運動しました, whose dictionary word is 運動. Suppose that generateStrings added one unrelated string to its list. The count of 運動 would still be 1, and a short list would still be below 30, so the present checks would pass. They would also pass if two variants swapped places, although FuzzySearch.h promises depth-first order in rule order.

The hand-built tests are stricter, because they compare full lists, but the cycle test leaves a gap. With *a to *b and *b to *a, the input xa gives xb and then xa. That list is the same whether the guard remembers only the current path of rewriting or every string met in the whole search. The header says the guard applies to a variant's own path, so a test should separate these two readings.

The smallest case that does so has two branches meeting. Let *a give *b and *c, let *b and *c each give *d, and let *d give *e. A guard per path lists xb, xd, xe, xc, xd, xe for xa. A guard over the whole search would list the second xd without rewriting it, so the final xe would be absent. The expected list is short enough to write by hand.

For the shipped data, writing every list by hand is not practical. The lists would be long, and they would need attention whenever a rule is added. I prefer to derive the expected list from the loaded rules with a small independent function, variantsByDefinition. It takes the rules as they were loaded and applies the definition directly: a string ending in the tail may end in each replacement instead.

Half of that function already exists. The loop in longestChain strips the leading star from the expression, compares the tail with the end of the input, and builds each variant from the stem and the replacement. I move this single step into rewriteOnce, which returns the variants in rule order and then in replacement order. Both longestChain and the new expansion can use it, so the suffix logic is not written twice in the test code.

The result of longestChain does not change. It still stops at limit 0, and it still takes the maximum of one plus the chain from each variant. For xa with the two cycling rules and limit 3, the present loop goes through xb, xa and xb and returns 3. With rewriteOnce it visits the same strings and returns 3 again. It must keep its lack of a cycle check, because its purpose is to detect chains that do not end.

The expansion does need the guard. It keeps the path from the input to the current string, appends each variant to the output, and descends only when the variant is not already on the path. The input is the first entry of the path, which matches the cycle test, where xa is listed once more but not rewritten. I leave out the cap of 256, because the expansion is meant only for rules whose chains end.

An independent function can itself be wrong, and agreement between two wrong results proves little. For that reason the hand-built cases go through a helper, expectVariants, which requires both generateStrings and variantsByDefinition to give the written list. The existing cycle case goes through it too. It still checks the same list and still reads the captured messages afterwards, because the helper calls the fixture's generate.

Loops deserve more than the two-rule cycle. With *a to *b, *b to *c and *a, and *c to *a, starting from xb gives xc, xa, xb, xa, xb: the second branch rewrites xa again even though the first branch has already met it. A further rule from *s to *a starts outside the loop, so xs gives xa, xb, xc, xa, xa, and the guard has to recognise a string that is not the input. A rule that replaces *a with *a lists xa once and ends.

The cap also needs a branching case. If a bare star gives both *x and *y, depth-first order follows the x replacement first, so the 256 places should be taken by a followed by 1 to 256 letters x. The y variants are still waiting as the recursion returns, and none may be added then. The header says that generation stops adding variants beyond the cap, so an exact size and exact contents follow from it. This test compares directly with the expected strings, since the uncapped expansion would never finish on such a rule.

One boundary I deliberately avoid in the shipped comparison. A rule with a bare star as its replacement can strip a word to nothing when the word is only the tail. The header does not say explicitly whether such an empty string is listed, so I do not want to settle that by accident. Each compared input therefore has a kanji stem in front, such as 食べ or 運動, which a rule for inflected endings will probably never consume completely.

With that stem, every shipped rule is tried on its own tail behind three stems, and every form in both tables is compared behind 運動. The tables keep their checks on the bare forms, so nothing is loosened. For the invented extra string in the list, the new comparison of 運動運動しました would fail on the list itself, where the count and the bound would have stayed silent.

The comparison relies on the shipped rules being plain suffix rules, which EveryRuleIsAPlainSuffixRule checks. Its comment names longestChain as the code that assumes this form, and that assumption now belongs to rewriteOnce, so the comment has to follow. The opening description of the tests should also mention the whole-list comparison. No new include is needed, because std::find comes from algorithm, which the std::max and std::count calls probably already bring in.

@@ -4,8 +4,10 @@
  * list of variants. File tests write text into a temporary folder and load it under a UTF-8 locale
  * with the log captured. Generation tests fill fuzzysearchInfo directly through makeRule, so they
  * do not depend on the reader. The shipped-rules tests load the project's data file and check
- * three things: each rule is a plain suffix rule, rewriting ends within a bound, and inflected
- * forms reach their dictionary form exactly once.
+ * four things: each rule is a plain suffix rule, rewriting ends within a bound, inflected forms
+ * reach their dictionary form exactly once, and whole lists of variants are what the rules define.
+ * The defined lists come from variantsByDefinition, which applies plain suffix rules without
+ * generateStrings and is itself checked against lists written by hand.
  */
 #include "FuzzySearch.h"
 
@@ -31,6 +33,52 @@
     rule.expression = expression;
     rule.replace = replace;
     return rule;
+}
+
+// The strings that a single rewrite makes of word, in rule order and then in replacement order.
+// Only for plain suffix rules: every expression and every replacement begins with a star, and the
+// rest of the expression is literal.
+WideStrings rewriteOnce(const std::vector<FuzzySearch_Info>& ruleList, const std::wstring& word)
+{
+    WideStrings variants;
+    for (const FuzzySearch_Info& rule : ruleList) {
+        // The expression minus its leading star is the literal tail to match at the end of word.
+        const std::wstring tail = rule.expression.substr(1);
+        if (word.size() < tail.size()
+            || word.compare(word.size() - tail.size(), tail.size(), tail) != 0) {
+            continue;
+        }
+        const std::wstring stem = word.substr(0, word.size() - tail.size());
+        for (const std::wstring& replacement : rule.replace) {
+            variants.push_back(stem + replacement.substr(1));
+        }
+    }
+    return variants;
+}
+
+// Appends the variants of the last string of path, each followed by its own variants. A variant
+// that is already on the path is listed but not rewritten again.
+void appendVariants(const std::vector<FuzzySearch_Info>& ruleList, WideStrings& path,
+                    WideStrings& output)
+{
+    for (const std::wstring& variant : rewriteOnce(ruleList, path.back())) {
+        output.push_back(variant);
+        if (std::find(path.begin(), path.end(), variant) == path.end()) {
+            path.push_back(variant);
+            appendVariants(ruleList, path, output);
+            path.pop_back();
+        }
+    }
+}
+
+// The whole list that the rules define for word. There is no cap, so every chain has to end.
+WideStrings variantsByDefinition(const std::vector<FuzzySearch_Info>& ruleList,
+                                 const std::wstring& word)
+{
+    WideStrings path(1, word);
+    WideStrings output;
+    appendVariants(ruleList, path, output);
+    return output;
 }
 
 class FuzzySearchFileTest : public testing::Test
@@ -187,6 +235,14 @@
 class FuzzySearchGenerateTest : public testing::Test
 {
 protected:
+    // Both generateStrings and variantsByDefinition must give the list written in the test.
+    void expectVariants(const std::wstring& input, const WideStrings& expected)
+    {
+        EXPECT_EQ(generate(input), expected) << testing::PrintToString(input);
+        EXPECT_EQ(variantsByDefinition(rules.fuzzysearchInfo, input), expected)
+            << testing::PrintToString(input);
+    }
+
     // Captures the trace of one generation into messages, replacing the previous one.
     WideStrings generate(const std::wstring& input)
     {
@@ -259,8 +315,37 @@
     rules.fuzzysearchInfo.push_back(makeRule(L"*b", {L"*a"}));
     // xa becomes xb, which becomes xa again; the repeat is listed but not expanded, so the cap is
     // never reached.
-    EXPECT_EQ(generate(L"xa"), (WideStrings{L"xb", L"xa"}));
+    expectVariants(L"xa", WideStrings{L"xb", L"xa"});
     EXPECT_EQ(messages.find("Stopped"), std::string::npos);
+}
+
+TEST_F(FuzzySearchGenerateTest, VariantReachedOnTwoPathsIsRewrittenOnBoth)
+{
+    rules.fuzzysearchInfo.push_back(makeRule(L"*a", {L"*b", L"*c"}));
+    rules.fuzzysearchInfo.push_back(makeRule(L"*b", {L"*d"}));
+    rules.fuzzysearchInfo.push_back(makeRule(L"*c", {L"*d"}));
+    rules.fuzzysearchInfo.push_back(makeRule(L"*d", {L"*e"}));
+    // xd comes from xb and again from xc. Only a repeat on the same path stops the rewriting, so
+    // both times xd is followed by xe.
+    expectVariants(L"xa", WideStrings{L"xb", L"xd", L"xe", L"xc", L"xd", L"xe"});
+}
+
+TEST_F(FuzzySearchGenerateTest, LoopsEndOnEachBranchByItself)
+{
+    rules.fuzzysearchInfo.push_back(makeRule(L"*a", {L"*b"}));
+    rules.fuzzysearchInfo.push_back(makeRule(L"*b", {L"*c", L"*a"}));
+    rules.fuzzysearchInfo.push_back(makeRule(L"*c", {L"*a"}));
+    rules.fuzzysearchInfo.push_back(makeRule(L"*s", {L"*a"}));
+    // The second branch of xb rewrites xa again, although the first branch has met it.
+    expectVariants(L"xb", WideStrings{L"xc", L"xa", L"xb", L"xa", L"xb"});
+    // From xs the loop closes at xa, which is on the path but is not the input.
+    expectVariants(L"xs", WideStrings{L"xa", L"xb", L"xc", L"xa", L"xa"});
+}
+
+TEST_F(FuzzySearchGenerateTest, RuleThatRestoresItsTailIsListedOnce)
+{
+    rules.fuzzysearchInfo.push_back(makeRule(L"*a", {L"*a"}));
+    expectVariants(L"xa", WideStrings{L"xa"});
 }
 
 TEST_F(FuzzySearchGenerateTest, EverGrowingChainStopsAtTheCap)
@@ -272,6 +357,19 @@
     ASSERT_EQ(variants.size(), static_cast<size_t>(FuzzySearch::MAX_VARIANTS));
     EXPECT_EQ(variants[0], L"ax");
     EXPECT_EQ(variants[1], L"axx");
+    EXPECT_NE(messages.find("generateStrings: Stopped at 256 variants"), std::string::npos);
+}
+
+TEST_F(FuzzySearchGenerateTest, CapHoldsWhenEveryVariantHasASibling)
+{
+    // The first replacement is followed all the way down before the second is tried, so the
+    // strings of x use up the cap and no y is added on the way back.
+    rules.fuzzysearchInfo.push_back(makeRule(L"*", {L"*x", L"*y"}));
+    WideStrings variants = generate(L"a");
+    ASSERT_EQ(variants.size(), static_cast<size_t>(FuzzySearch::MAX_VARIANTS));
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(variants[i], L"a" + std::wstring(i + 1, L'x'));
+    }
     EXPECT_NE(messages.find("generateStrings: Stopped at 256 variants"), std::string::npos);
 }
 
@@ -314,6 +412,14 @@
         return variants;
     }
 
+    // The list for input must be the defined one, with the same variants in the same order. Callers
+    // put a stem in front, so that the result never turns on how an empty variant is treated.
+    void expectDefinedList(const std::wstring& input)
+    {
+        EXPECT_EQ(generate(input), variantsByDefinition(rules.fuzzysearchInfo, input))
+            << testing::PrintToString(input);
+    }
+
     // The longest chain of rewriting from input, followed without any guard;
     // gives up (returning limit) once a chain is longer than limit.
     int longestChain(const std::wstring& input, int limit)
@@ -322,21 +428,11 @@
             return 0;
         }
         int longest = 0;
-        for (const FuzzySearch_Info& rule : rules.fuzzysearchInfo) {
-            // The expression minus its leading star is the literal tail to match at the end of
-            // input.
-            const std::wstring tail = rule.expression.substr(1);
-            if (input.size() < tail.size()
-                || input.compare(input.size() - tail.size(), tail.size(), tail) != 0) {
-                continue;
-            }
-            for (const std::wstring& replacement : rule.replace) {
-                std::wstring variant = input.substr(0, input.size() - tail.size()) + replacement.substr(1);
-                // Unlike generateStrings, this makes no cycle check, so only limit stops the
-                // recursion. With rules *a to *b and *b to *a, longestChain of xa with limit 3
-                // goes xa, xb, xa, xb and returns 3.
-                longest = std::max(longest, 1 + longestChain(variant, limit - 1));
-            }
+        for (const std::wstring& variant : rewriteOnce(rules.fuzzysearchInfo, input)) {
+            // Unlike generateStrings, this makes no cycle check, so only limit stops the
+            // recursion. With rules *a to *b and *b to *a, longestChain of xa with limit 3
+            // goes xa, xb, xa, xb and returns 3.
+            longest = std::max(longest, 1 + longestChain(variant, limit - 1));
         }
         return longest;
     }
@@ -346,7 +442,7 @@
 };
 
 // Each expression is a star followed by a tail free of * and ?, and every replacement begins with
-// a star, the form longestChain assumes.
+// a star, the form rewriteOnce assumes.
 TEST_F(ShippedRulesTest, EveryRuleIsAPlainSuffixRule)
 {
     for (const FuzzySearch_Info& rule : rules.fuzzysearchInfo) {
@@ -371,6 +467,17 @@
             std::wstring input = prefix + rule.expression.substr(1);
             EXPECT_LT(longestChain(input, limit), limit) << testing::PrintToString(input);
             EXPECT_LT(generate(input).size(), 60u) << testing::PrintToString(input);
+        }
+    }
+}
+
+TEST_F(ShippedRulesTest, EveryTailGivesTheListTheRulesDefine)
+{
+    // A verb stem, a noun and a な-adjective, each followed by the tail of every rule.
+    const wchar_t* stems[] = {L"食べ", L"運動", L"大事"};
+    for (const FuzzySearch_Info& rule : rules.fuzzysearchInfo) {
+        for (const wchar_t* stem : stems) {
+            expectDefinedList(stem + rule.expression.substr(1));
         }
     }
 }
@@ -418,6 +525,8 @@
             << testing::PrintToString(std::wstring(pair[1])) << " once";
         EXPECT_LT(variants.size(), 30u);
         EXPECT_LT(longestChain(pair[0], 12), 12);
+        // The noun in front keeps forms of する from being stripped to nothing.
+        expectDefinedList(std::wstring(L"運動") + pair[0]);
     }
 }
 
@@ -479,5 +588,7 @@
             << testing::PrintToString(std::wstring(pair[0])) << " reaches "
             << testing::PrintToString(std::wstring(pair[1])) << " other than once";
         EXPECT_LT(variants.size(), 30u) << testing::PrintToString(std::wstring(pair[0]));
-    }
-}
+        // The noun in front keeps forms of する from being stripped to nothing.
+        expectDefinedList(std::wstring(L"運動") + pair[0]);
+    }
+}
